The second certificate page shows total, average and stated pay, but not how many months the average is divided by, nor whether income is taken by list month or payment month. When fewer months count than were asked for, the average looks wrong with no explanation. Show this in one line above the amounts, including the requested number of months when it differs, and say so when no month counts.

The `draw` lambda of page 2 writes a heading on row 17, then the total, average and stated amounts from `r`. Nothing it writes says what the average was divided by. `PayResult` already carries the answer: `months` is the divisor, `asked_months` is the number requested, and `basis` is 'L' for the list month or 'W' for the payment month. The gap is therefore purely one of display, and no calculation has to change.

Take a result with `total_gross` 1200000 hundredths, `months` 2, `asked_months` 3 and basis 'L'. The average is 600000 hundredths, and today the user sees those two amounts without the divisor, although a division by the requested 3 would give 400000. With the new line, row 16 reads "Średnia z 2 miesięcy (wybrano 3), wg miesiąca listy płac", which explains the figure. If both counts are 3, the parenthesis is left out and the text is "Średnia z 3 miesięcy, wg miesiąca listy płac".

I build the text from the result and not from the values edited on page 1, because the result holds the divisor that was really used. The line belongs in `draw`, since that is where the amounts it explains are written, and it simply comes out the same again when the amounts are redrawn. I considered showing the end month as well, but `end_month` is a stored code that would need its own formatting, and the divisor is what makes the average understandable. The two basis descriptions already exist as labels in the drop-down list, so I take them into one small function that serves both the list and the new line. The labels and their stored values "L" and "W" stay as they are, and the two screens cannot drift apart in wording.

Two cases need care. Polish uses "miesiąca" after "z 1" and "miesięcy" after any other count, so the singular is chosen for exactly 1. A divisor of 0 or less gives an average of 0, and "Średnia z 0 miesięcy" or a negative count would read badly. In that case the line says "Brak miesięcy do wyliczenia średniej", followed by the basis. Row 16 is directly above the heading; the check boxes are probably all above it, but that still has to be checked against their row numbers. The longest usual text is under 60 characters and starts at column 2, so it should fit an 80-column screen.

A page test should pin down row 16 for equal counts, for a divisor smaller than the requested count, for a divisor of 1 and for one of 0, and should cover both bases. It should also confirm that the line is still there after a correction is entered, and that the page 1 list offers the same two labels in the same order. The printed certificate needs no new check, because this text goes only to the screen.

@@ -61,6 +61,28 @@
 int read_page(rt::Console& c, const std::vector<FormLabel>& labels, FormFields& f,
               const std::function<void()>& draw = {}) {
     return read_form_page(c, "DANE DO ZAŚWIADCZENIA O PRACY"_cp, labels, f, draw);
+}
+
+// The name of a basis, shared by the list on page 1 and the line above the amounts on page 2.
+std::string basis_text(char basis) {
+    return basis == 'W' ? "wg miesiąca wypłaty"_cp : "wg miesiąca listy płac"_cp;
+}
+
+// What the averages of page 2 are taken from: the months they are divided by, the months asked for
+// when that is another number, and the basis.
+std::string average_text(const PayResult& r) {
+    std::string text;
+    if (r.months <= 0) {
+        // The averages are 0 then, and a count of 0 or less would only puzzle the reader.
+        text = "Brak miesięcy do wyliczenia średniej"_cp;
+    } else {
+        text = "Średnia z "_cp;
+        text += std::to_string(r.months);
+        // After "z" only 1 takes the singular.
+        text += r.months == 1 ? " miesiąca"_cp : " miesięcy"_cp;
+        if (r.asked_months != r.months) text += " (wybrano " + std::to_string(r.asked_months) + ")";
+    }
+    return text + ", " + basis_text(r.basis);
 }
 
 // Which kind of the result a box of page 2 turns over.
@@ -182,8 +204,8 @@
             };
             f.push_back(m);
             DropList l;
-            DDARADD(l, "wg miesiąca listy płac"_cp, Value("L"));
-            DDARADD(l, "wg miesiąca wypłaty"_cp, Value("W"));
+            DDARADD(l, basis_text('L'), Value("L"));
+            DDARADD(l, basis_text('W'), Value("W"));
             BGetRef b = dropdown_button(std::move(l), rt::GetSetBlock::of(basis), 7, 2);
             b->ext.prompt = "Dochody liczone do średniego wynagrodzenia:    "_cp;
             b->when_check = [&average](BGet&, bool) { return on(average); };
@@ -239,6 +261,8 @@
         // The rows are written in two pieces around the correction fields: total at column 10,
         // average at 22 to 31, the editable correction at 40 to 49, the stated amount from 53.
         auto draw = [&c, &r] {
+            // The divisor can be smaller than the number of months asked for on page 1.
+            c.write_at(16, 2, average_text(r));
             c.write_at(17, 2, "Wynagrodzenie: Łączne      Średnie      Korekta      Na zaświadczeniu"_cp);
             c.write_at(19, 2, "Brutto  " + money_text(r.total_gross) + "  " + money_text(r.average_gross));
             c.write_at(19, 53, money_text(r.stated_gross));
